A download from the module's own Download action always starts at the first byte. When a transfer of a large backup breaks off near the end, the client has to fetch the whole file again, even if it asks for just the rest with a `Range: bytes=N-` header. Let a GET download continue from the byte offset named that way, with the standard partial-content reply. If the offset is at or past the end of the file, the client should get the standard 416 answer stating the file's size. Requests without a range must be answered as they are today.

DownloadRequest opens the file with OpenDownloadFile, which gives a descriptor and the size, loads the MIME types and hands both to SendDownload. Nothing between the open and the send looks at a Range header, so the reply always covers the full size from the first byte. A client that already holds most of a backup and asks for the rest gets everything again with a normal 200 status. For files of this kind, which can be very large, that is the expensive case.

The pieces for a partial reply exist already. Response::SetContentFile sends a given number of bytes from the descriptor's current position, and SendDownload probably passes its size argument straight to it. If I move the descriptor with lseek and reduce size by the offset, the existing send path should produce the tail with the right Content-Length, with no second way of writing a body. What I still have to check is that SendDownload neither rewinds the descriptor nor resets the status. I also have to check that the server's HTTP_RANGE variable reaches Request::Env, which is probably so because the environment is read from the process.

I keep the accepted form narrow: "bytes=N-", which is what a resuming client sends. HTTP allows a server to ignore a Range header, so a closed range such as "bytes=0-99", a suffix range such as "bytes=-500" or a list of ranges still gets the full 200 reply. Serving lists would need multipart bodies, which is far more than resuming requires. ParseInt64 accepts a leading sign, so ResumeOffset checks that the text between the prefix and the final dash consists of digits before parsing it. A number too large for int64_t yields no offset, and the whole file is sent.

Two kinds of request are deliberately left with the full reply. Range is defined for GET, so a HEAD request or a form post with cmd=download ignores it. A request with If-Range asks for the tail only if the file still matches a validator, and this code sets neither an ETag nor a Last-Modified header that such a validator could match. The safe answer there is the whole file. A client that sends Range alone accepts the risk that the backup was replaced in the meantime. I also do not add Accept-Ranges to ordinary replies, because their headers should stay as they are.

Take a file of 1000 bytes and the header "bytes=400-". The present lines pass size 1000 to SendDownload with the descriptor at the start, so the client gets all 1000 bytes with status 200. With the new lines the descriptor stands at 400, size becomes 600, the status is 206 and Content-Range reads "bytes 400-999/1000". For "bytes=1000-" the present reply is again the full file, while the new one is 416 with "bytes */1000" and no file content. An empty file answers even "bytes=0-" with 416, which agrees with the HTTP rule that the first position must lie below the length.

The order of the steps matters. LoadMimeTypes can raise when its file cannot be read, so I look at the range only after it has succeeded. That way a failure there does not leave a 206 status and a Content-Range header on the response that goes on to carry the error page. If lseek fails, the position has not moved, so the code falls through to the complete 200 reply instead of announcing a part it cannot deliver.

Tests should pin the 206 case with its status, Content-Range, Content-Length and exact tail bytes, as well as the last valid offset, 999 in the example, which yields a single byte. They should cover 416 at an offset equal to the size. They should also show that no Range, a closed range, a suffix range, "bytes=+5-", a POST and a request with If-Range each get the full 200 reply without Content-Range.

@@ -1,6 +1,11 @@
 // The module's own Download and Upload actions: files of the backup directory to and from the
-// browser, outside the file tree panel.
+// browser, outside the file tree panel. A download can resume at a byte offset.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/wmmanage.h"
 #include "filemanager/fpextfilemanager.h"
@@ -9,6 +14,25 @@
 #include "weblib/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a resumed download starts: the N of a "Range: bytes=N-" header. Nothing for any other
+// request, which then gets the whole file; HTTP lets a server ignore ranges. With If-Range there
+// is nothing either: downloads carry no validator that it could match.
+std::optional<int64_t> ResumeOffset(const weblib::Request& request) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (request.method() != "GET" || !request.Env("HTTP_IF_RANGE").empty()) return std::nullopt;
+  const std::string range = request.Env("HTTP_RANGE");
+  if (range.size() < kPrefix.size() + 2 || range.back() != '-') return std::nullopt;
+  if (!weblib::SameText(std::string_view(range).substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string digits = range.substr(kPrefix.size(), range.size() - kPrefix.size() - 1);
+  // ParseInt64 would take a sign.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return weblib::ParseInt64(digits);
+}
+
+}  // namespace
 
 void TVelmoraModule::LoadMimeTypes() {
   if (mime_types_loaded_) return;
@@ -34,6 +58,21 @@
   int64_t size = 0;
   weblib::UniqueFd file = OpenDownloadFile(full_name, size);
   LoadMimeTypes();
+  const std::optional<int64_t> offset = ResumeOffset(request);
+  if (offset && *offset >= size) {
+    response.SetStatus(416, "Range Not Satisfiable");
+    response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    response.Send();
+    handled = true;
+    return;
+  }
+  // The body is sent from the file's current position; when seeking fails, that is still the start.
+  if (offset && ::lseek(file.get(), *offset, SEEK_SET) == *offset) {
+    response.SetStatus(206, "Partial Content");
+    response.SetHeader("Content-Range", "bytes " + std::to_string(*offset) + "-" + std::to_string(size - 1) +
+                                            "/" + std::to_string(size));
+    size -= *offset;
+  }
   SendDownload(response, std::move(file), size, name);
   handled = true;
 }
